The search benchmarks in this file are hard to compare between runs. A run stops anywhere in the 256 inputs, so two runs can average over different mixes. A search that loses results simply looks faster. BM_SelfIntersection times one symmetric loop, and a curve without a loop is not timed at all.

Each benchmark should average over the complete input set, with the reported time still per call. The searches that fill lists should also report how many results they find per call. Self-intersection should be timed on varied loops and, separately, on loop-free curves; its old figure need not be preserved.

The benchmarks that walk the inputs share one pattern. An index i starts at 0, each pass of the `for (auto _ : state)` loop handles input i, and i advances with `(i + 1) & 255`. The comment above Inputs says that every iteration does comparable work, but that is only roughly true: each iteration gets a different random curve, pair or target, and the cost of a search probably depends on its input.

The benchmark library chooses the number of iterations from the elapsed time, and nothing ties that number to 256. Suppose a run gets 1000 iterations. It makes three full rounds, which is 768 calls, and then 232 more. Inputs 0 to 231 are therefore timed four times and inputs 232 to 255 three times. With 100 iterations, inputs 100 to 255 are not timed at all. For long runs the bias is small, but it changes with the speed of the code, which is exactly what the benchmark is meant to measure.

The second gap is that the figures say nothing about the answers. IntersectPairs fills ta, tb and pts, passes `ta.data()` to DoNotOptimize, and clears the lists on the next pass. If a change to the search makes it miss a crossing, the only visible effect is probably a lower time, which reads as an improvement. The same holds for the line search and for FindClosestPointsOnBezier, which also fill lists that nobody looks at.

BM_SelfIntersection is narrower still. It times the single curve (0,0), (150,100), (-50,100), (100,0), which is symmetric about x = 50. Its crossing parameters satisfy t1 + t2 = 1 and t1 * t2 = 1/7, so they are about 0.173 and 0.827. One fixed input lets the branch predictor learn the whole path, and a symmetric one may hit a special case. A curve that does not cross itself, probably the usual case in a path, has no figure at all.

For the uneven mix I use the library's KeepRunningBatch. A small template, RunRounds, asks for kInputs iterations at a time and calls the search once for every index. In the example of 1000 iterations, the library grants a fourth batch and counts 1024 iterations, so each input is timed exactly four times. A request for 100 iterations becomes one full round of 256.

The simpler alternative is to keep the range loop and run all 256 inputs inside each iteration. That also fixes the mix, but the reported time would become the time of a whole round, about 256 times the present figure, and any comparison with older numbers would need a conversion. With KeepRunningBatch an iteration remains one call, so the time column keeps its meaning. The iteration count is now always a multiple of 256, which is harmless.

For the answers I add a counter named found. Each list-filling benchmark sums the size of its first list over all calls, and ReportFound publishes the sum with kAvgIterations, so the library divides it by the number of calls. This depends on the complete rounds: with a partial round the average would drift with the iteration count even if the search were unchanged. With complete rounds it is a constant of the input set and the search. If 256 calls find one result each, found is 1; if 16 of those calls lose theirs, it drops to 0.9375.

I considered counting in a separate untimed pass, so that the timed loop stays bare. The extra work inside the loop is one size computation and one addition next to a complete curve search, so a second copy of each call is not worth it. The figures may shift very slightly, and for the cheapest searches that is still worth remembering when they are set beside old ones. FindClosestPointOnBezier and the self-intersection search write single values instead of lists, so they get no counter.

The loops need some care, because random control points seldom form a loop. I start from the existing loop and move each coordinate by at most 5 units. To first order this changes t1 + t2 by less than 0.05 and t1 * t2 by about 0.04, while the nominal values are 1 and 1/7. The two parameters stay distinct and inside 0 to 1, so each of the 256 curves still crosses itself, with the symmetry broken. A wider offset such as 10 comes close to pushing a crossing past the end of a curve.

The order of the random draws matters as well. All inputs come from one generator with seed 12345, so drawing the loops inside the existing loop would change every later curve, line and target. I draw them after it finishes, with their own distribution, so a, b, lines and targets keep their present values and the other benchmarks still search the same geometry.

For the loop-free case no new data is needed. The curves in a have control abscissas 0, 33, 66 and 100, so x rises strictly with t and no point can be visited twice. BM_SelfIntersectionNone runs over them, while BM_SelfIntersection keeps its name and moves to the varied loops. Its figure is therefore not comparable with the old one, which I accept because the old one described a single curve. Both go through a helper that passes a pointer to four consecutive points, the form the other searches already receive.

The comments have to follow. The opening lines promise a median, but none of these benchmarks computes one: the library reports a mean per call unless repetitions are requested. I could ask for repetitions on every registration, but that multiplies the running time and renames the output rows, so I describe the average honestly instead. The literal 256 also becomes the constant kInputs, so the generator, the halves and the rounds cannot disagree.

There is no assertion to add here, because a benchmark has no pass or fail. What I would check by hand is that the iteration counts are multiples of 256 and that found is identical across runs of different lengths. The smooth-joint case deserves a look too: its halves meet only at their joint, so a value near 1 is what I expect there, although whether the search reports shared end points still has to be checked.

@@ -1,5 +1,8 @@
-// Median cost of the Bezier searches: a transversal Bezier-Bezier pair, a
-// Bezier against a line segment, and a closest point.
+// Cost per call of the Bezier searches, averaged over a fixed set of inputs:
+// Bezier-Bezier pairs (transversal or meeting at a smooth joint), a Bezier
+// against a line segment, closest points, and a Bezier against itself.
+// The searches that fill lists also report "found", the results per call: a
+// time that falls together with it is not a gain.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -12,18 +15,29 @@
 using MavikMath::V;
 namespace CB = MavikMath::CubicBezier;
 
-// A fixed set of inputs so that every iteration does comparable work.
+// The number of inputs of each kind.
+constexpr size_t kInputs = 256;
+
+// A fixed set of inputs so that every round over them does the same work.
 struct Inputs {
-  std::vector<V> a, b, lines, targets;
+  std::vector<V> a, b, lines, targets, loops;
   Inputs() {
     std::mt19937 rng(12345);
     std::uniform_real_distribution<double> u(0.0, 100.0);
-    for (int i = 0; i < 256; ++i) {
+    for (size_t i = 0; i < kInputs; ++i) {
       // Two curves running across each other: a left to right, b bottom to top.
       a.insert(a.end(), {V{0, u(rng)}, V{33, u(rng)}, V{66, u(rng)}, V{100, u(rng)}});
       b.insert(b.end(), {V{u(rng), 0}, V{u(rng), 33}, V{u(rng), 66}, V{u(rng), 100}});
       lines.insert(lines.end(), {V{u(rng), -10}, V{u(rng), 110}});
       targets.push_back(V{u(rng), u(rng)});
+    }
+    // Curves that cross themselves: one symmetric loop with every coordinate
+    // moved a little, too little to undo the crossing. Drawn last, so that the
+    // inputs above do not depend on them.
+    std::uniform_real_distribution<double> j(-5.0, 5.0);
+    for (size_t i = 0; i < kInputs; ++i) {
+      loops.insert(loops.end(), {V{j(rng), j(rng)}, V{150 + j(rng), 100 + j(rng)},
+                                 V{-50 + j(rng), 100 + j(rng)}, V{100 + j(rng), j(rng)}});
     }
   }
 };
@@ -33,7 +47,21 @@
   return in;
 }
 
-// All intersections of the 256 pairs (first + stride i, second + stride i) in
+// Times search(i) for every input i, in whole rounds only, so that each run
+// averages over the same mix. One iteration is one call of search.
+template <class Search>
+void RunRounds(benchmark::State& state, Search search) {
+  while (state.KeepRunningBatch(kInputs)) {
+    for (size_t i = 0; i < kInputs; ++i) search(i);
+  }
+}
+
+// Reports the mean number of results per call, given their total.
+void ReportFound(benchmark::State& state, size_t found) {
+  state.counters["found"] = benchmark::Counter(double(found), benchmark::Counter::kAvgIterations);
+}
+
+// All intersections of the kInputs pairs (first + stride i, second + stride i) in
 // turn, into lists reserved once.
 void IntersectPairs(benchmark::State& state, const V* first, const V* second, size_t stride) {
   std::vector<double> ta, tb;
@@ -41,15 +69,16 @@
   ta.reserve(16);
   tb.reserve(16);
   pts.reserve(16);
-  size_t i = 0;
-  for (auto _ : state) {
+  size_t found = 0;
+  RunRounds(state, [&](size_t i) {
     ta.clear();
     tb.clear();
     pts.clear();
     CB::FindBezierIntersections(first + stride * i, second + stride * i, ta, tb, pts);
     benchmark::DoNotOptimize(ta.data());
-    i = (i + 1) & 255;
-  }
+    found += ta.size();
+  });
+  ReportFound(state, found);
 }
 
 void BM_BezierBezierTransversal(benchmark::State& state) {
@@ -61,8 +90,8 @@
 // common case of neighbouring segments in a path.
 void BM_BezierBezierSmoothJoint(benchmark::State& state) {
   const Inputs& in = Data();
-  std::vector<V> halves(8 * 256);
-  for (size_t i = 0; i < 256; ++i) CB::Split(0.5, &in.a[4 * i], &halves[8 * i], &halves[8 * i + 4]);
+  std::vector<V> halves(8 * kInputs);
+  for (size_t i = 0; i < kInputs; ++i) CB::Split(0.5, &in.a[4 * i], &halves[8 * i], &halves[8 * i + 4]);
   IntersectPairs(state, halves.data(), halves.data() + 4, 8);
 }
 BENCHMARK(BM_BezierBezierSmoothJoint);
@@ -72,25 +101,24 @@
   std::vector<double> tb, tl;
   tb.reserve(8);
   tl.reserve(8);
-  size_t i = 0;
-  for (auto _ : state) {
+  size_t found = 0;
+  RunRounds(state, [&](size_t i) {
     tb.clear();
     tl.clear();
     benchmark::DoNotOptimize(CB::FindBezierLineIntersection(&in.a[4 * i], &in.lines[2 * i], tb, tl, false));
-    i = (i + 1) & 255;
-  }
+    found += tb.size();
+  });
+  ReportFound(state, found);
 }
 BENCHMARK(BM_BezierLine);
 
 void BM_ClosestPoint(benchmark::State& state) {
   const Inputs& in = Data();
-  size_t i = 0;
-  for (auto _ : state) {
+  RunRounds(state, [&](size_t i) {
     double t = 0.0, d = 1e300;
     V p;
     benchmark::DoNotOptimize(CB::FindClosestPointOnBezier(&in.a[4 * i], in.targets[i], t, p, d));
-    i = (i + 1) & 255;
-  }
+  });
 }
 BENCHMARK(BM_ClosestPoint);
 
@@ -101,25 +129,36 @@
   ts.reserve(8);
   ds.reserve(8);
   ps.reserve(8);
-  size_t i = 0;
-  for (auto _ : state) {
+  size_t found = 0;
+  RunRounds(state, [&](size_t i) {
     ts.clear();
     ds.clear();
     ps.clear();
     benchmark::DoNotOptimize(CB::FindClosestPointsOnBezier(&in.a[4 * i], in.targets[i], ts, ps, ds));
-    i = (i + 1) & 255;
-  }
+    found += ts.size();
+  });
+  ReportFound(state, found);
 }
 BENCHMARK(BM_ClosestPoints);
 
-void BM_SelfIntersection(benchmark::State& state) {
-  const V loop[4] = {V{0, 0}, V{150, 100}, V{-50, 100}, V{100, 0}};
-  for (auto _ : state) {
+// The self-intersection search on each of the kInputs curves (curves + 4 i).
+void SelfIntersect(benchmark::State& state, const V* curves) {
+  RunRounds(state, [&](size_t i) {
     double t1, t2;
     V p;
-    benchmark::DoNotOptimize(CB::FindBezierSelfIntersection(loop, t1, t2, p));
-  }
+    benchmark::DoNotOptimize(CB::FindBezierSelfIntersection(curves + 4 * i, t1, t2, p));
+  });
+}
+
+void BM_SelfIntersection(benchmark::State& state) {
+  SelfIntersect(state, Data().loops.data());
 }
 BENCHMARK(BM_SelfIntersection);
 
+// Curves that run strictly left to right and so never cross themselves.
+void BM_SelfIntersectionNone(benchmark::State& state) {
+  SelfIntersect(state, Data().a.data());
+}
+BENCHMARK(BM_SelfIntersectionNone);
+
 }  // namespace
